The decimal-comma locale test for LeadingNumber and NumberText switches the process-wide LC_NUMERIC locale and puts it back in its last statement. If the fatal check on the decimal point fails, the test returns before that statement, and tests that run later in the same process inherit the wrong locale. Saving, choosing and restoring the locale is also spread through the test body, with the same setlocale check written once per candidate locale. Please make the restoration hold however the test ends, and keep that handling in one place. The existing checks and the skip must stay.

The test IgnoresADecimalCommaLocale does two jobs at once. It checks that LeadingNumber and NumberText ignore a decimal comma, and it manages a global setting of the process. It copies the current LC_NUMERIC name into saved, tries de_DE.UTF-8 and then fr_FR.UTF-8, skips when neither can be set, runs its checks, and finally calls setlocale with saved.c_str(). Only a few of those lines are about numbers.

The weak point is that the restoring call is an ordinary last statement. ASSERT_EQ on decimal_point is a fatal check, so when it fails it returns from the test function at once. By then setlocale has already succeeded, so the process stays in the new locale. An exception thrown by LeadingNumber or NumberText would skip the restoring call in the same way. The comment says the locale is saved so that it can be put back for later tests, and in these cases that does not happen. A single failure could then produce misleading failures elsewhere.

I want the restoration tied to scope, so a small RAII class in the anonymous namespace suits this. DecimalCommaLocale saves the current name in a member initializer, switches in its constructor, and restores in its destructor. The destructor runs after a normal end, after the return inside ASSERT_EQ or GTEST_SKIP, and during stack unwinding. A gtest fixture with SetUp and TearDown would also restore the locale, but only one test needs this. A fixture would also need its own suite name, because a suite cannot mix TEST and TEST_F, so the test would have to leave the NumberText suite. Turning ASSERT_EQ into EXPECT_EQ would remove one early return, but it would let the checks run under a locale that does not test anything.

The repeated condition becomes a loop over the two candidate names. The order matters and stays as it is: de_DE.UTF-8 first, because the comment in the test says that scripts/deps.sh generates it, and fr_FR.UTF-8 as the fallback. The loop stops at the first name that setlocale accepts and records this in installed_. The test reads it through installed() and decides on the skip itself, since GTEST_SKIP has to return from the test body and would not do so from a constructor. The skip message and the comment about CI stay beside that decision.

Take a process that starts in the "C" locale on a machine with de_DE.UTF-8. Today saved holds "C", the first setlocale call succeeds, decimal_point is ',', LeadingNumber("12.5") gives 12.5, NumberText(1507.5) gives "1507.5", and the last line returns the process to "C". With the class, saved_ holds "C", the same checks see the same values, and the destructor returns the process to "C". Now suppose the selected locale reported '.' as its decimal point. Today ASSERT_EQ fails and LC_NUMERIC stays at de_DE.UTF-8. With the class, the same failure is reported and the locale still goes back to "C".

If neither locale is installed, both setlocale calls return nullptr and change nothing, so installed_ stays false and the test skips as it does now. The destructor then sets the saved name again, which is harmless. The saved name has to be a std::string and not the returned pointer, because a later setlocale call may overwrite that storage. Copying the object would restore the locale twice, so I delete the copy operations.

The member order is deliberate. saved_ is initialized before the constructor body runs, so it always captures the locale from before the switch. The class now holds a std::string of its own, so I include <string> directly and do not rely on another header to bring it in.

The expectations are the part that must not move: the decimal point check stays fatal, and both number checks keep their inputs and results. I do not add a separate test for the class, because forcing a fatal failure just to watch a destructor run would cost more than it proves. In review, the things to confirm are that the object is a named local, so that it lives until the end of the test, and that nothing calls setlocale outside the class.

@@ -10,9 +10,37 @@
 
 #include <cfloat>
 #include <clocale>
+#include <string>
 
 namespace wb {
 namespace {
+
+// Switches LC_NUMERIC to the first installed locale that writes a decimal comma. The process
+// locale is put back for later tests when the object goes out of scope, so also when a fatal
+// assertion or a skip leaves the test early.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                installed_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no candidate is installed; the process locale is then unchanged.
+    bool installed() const { return installed_; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the string it returned before.
+    const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool installed_ = false;
+};
 
 TEST(LeadingNumber, ReadsTheLeadingNumberAndSaturatesInsteadOfInfinity) {
     // Spaces between digits are skipped, while a comma or a second minus ends the number. D marks
@@ -53,16 +81,13 @@
 }
 
 TEST(NumberText, IgnoresADecimalCommaLocale) {
-    // Saved so that the process locale can be put back for later tests.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const DecimalCommaLocale locale;
     // scripts/deps.sh generates de_DE.UTF-8; a skip here fails the test run under CI.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
+    if (!locale.installed())
         GTEST_SKIP() << "no decimal-comma locale installed";
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     EXPECT_DOUBLE_EQ(LeadingNumber("12.5"), 12.5);
     EXPECT_EQ(NumberText(1507.5), "1507.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
